With hot tracking on, painting a radio button's built-in glyph works out the same replacement colours again for pixel after pixel. Make that repaint cheaper, because it runs on hover, press and focus changes. The drawn glyph must stay identical in every state.

In the HotTrack() branch of DrawStateGlyph, the callback given to DrawBuiltInGlyph finds a pixel's placeholder in kPlaceholders and then calls GlyphColor(i) for that pixel. The callback ignores its two coordinate parameters, so the answer depends only on the placeholder and the control's state. GlyphColor is not a plain lookup. It reads the frame and highlight colours and darkens clWindow by 20 before it has looked at the index or the state, and it probably does several more colour mixes after that. The default glyph is 13 by 13, so one repaint visits 169 pixels, and most of them probably match a placeholder.

There are only 13 possible answers per glyph, so I resolve them into a local palette just before drawing and let the callback read from it. Keeping the palette in a member across paints would save a little more. However, it would have to be invalidated on every change of hover, press, enabled state and colour, and a missed case would show a stale glyph. A local array cannot go stale, because the state does not change while one glyph is drawn. Inside GlyphColor, the darkened window colour p serves the pressed state, so I compute it in the ShowDown() branch, and calls that never get there skip the DarkenColor work.

Take two pixels whose placeholder is clAqua, at position 12. Today each one scans kPlaceholders and calls GlyphColor(12), which makes two full computations of the same value. With the palette, GlyphColor(12) runs once and both pixels read palette[12]. A clOlive pixel matches no placeholder, so it comes back unchanged both before and after. A glyph that lacks some placeholders still pays for their entries, but the total is fixed at 13 calls instead of growing with the number of matching pixels.

GlyphColor keeps its signature and its results, which matters because the radio tests call it directly. A useful test draws the glyph with hot tracking on in the normal, pressed, hovered and disabled states, and checks that pixels with a known placeholder equal GlyphColor of its position. The classic look and custom strips do not go through this branch.

@@ -295,7 +295,6 @@
 
 TColor TStyRadioButton::GlyphColor(int index) const {
   TColor frame = FrameColor(), high = HighlightColor();
-  TColor p = DarkenColor(clWindow, 20);
   auto mix = [](TColor a, TColor b, int n) { return MixColors(a, b, static_cast<uint8_t>(n)); };
   // Without true colour, only indexes 1, 2 and 12 take the frame colour and 10 and 11 the
   // highlight colour. Every other index gets the window colour.
@@ -336,6 +335,8 @@
     }
   }
   if (ShowDown()) {
+    // The pressed inside is a slightly darkened window colour.
+    TColor p = DarkenColor(clWindow, 20);
     switch (index) {
       case 0:
       case 7:
@@ -390,11 +391,14 @@
   static constexpr TColor kPlaceholders[13] = {clWhite, clBlack,   clGreen,  clGray, clPurple, clMaroon, clLime,
                                                clRed,   clFuchsia, clYellow, clNavy, clBlue,   clAqua};
   if (HotTrack()) {
-    // Each placeholder colour is replaced by GlyphColor of its position in kPlaceholders, so index
-    // stays within 0..12.
-    DrawBuiltInGlyph(bitmap, glyph, [this](int, int, TColor ph) {
+    // GlyphColor depends on the control's state and the index but not on the pixel, so the 13
+    // colours are worked out once per glyph.
+    TColor palette[13];
+    for (int i = 0; i < 13; ++i) palette[i] = GlyphColor(i);
+    // Each placeholder colour is replaced by the palette entry at its position in kPlaceholders.
+    DrawBuiltInGlyph(bitmap, glyph, [&palette](int, int, TColor ph) {
       for (int i = 0; i < 13; ++i)
-        if (kPlaceholders[i] == ph) return GlyphColor(i);
+        if (kPlaceholders[i] == ph) return palette[i];
       return ph;  // the transparent colour stays
     });
     return;
